The path tests check the drive rules mostly on drive C. The fixture leaves drive D's folder empty, so matching an existing name in another letter case is not tested there. Links are followed only in a case that leads into drive C. The fallback to drive C for characters that are not letters is also untested, although the class promises it.

Please cover these rules on drive D and for drive letters in general, including a drive C folder that is not named "C". A mistake that affects only the other drives should then fail a test. Existing checks must stay as they are.

The fixture's `SetUp` builds a small tree for drive C, with `dr_data`, `Calibration_data` and `Bright_List.txt`, but for drive D it only creates the folder itself. With nothing inside that folder, no path on drive D can take an existing spelling. The rule that an existing name wins over the case the path uses can therefore only be observed on drive C.

That matters because the header of `DrivePaths` states the rule for every drive: a component that exists in another letter case takes the existing spelling. An implementation that searched drive C's folder for every letter, or that skipped the search for other letters, would break it. The present fixture cannot expose either mistake with a positive match on drive D.

I give drive D its own content, `Scans/Ward_3/Shot.bmp`, and choose names that drive C does not have. Copying `dr_data` to both drives would be simpler, but then a search in the wrong folder would find the same spelling and the test would still pass. I also avoid the name `Images`, because `D:\Images` is already used as a mapping case and should go on testing a name that does not exist yet.

A concrete input shows the gain. For `D:\SCANS\WARD_3\SHOT.BMP`, the present fixture offers no match, so the rule for new names gives `D/SCANS/WARD_3/SHOT.BMP`, and that proves nothing about the search. With the new content the expected result is `D/Scans/Ward_3/Shot.bmp`, where all three components must be matched in drive D's own folder. `d:\scans\New.bmp` mixes both rules: `scans` becomes `Scans`, while `New.bmp` keeps the case it is given.

The opposite direction needs checks too. `D:\DR_DATA` must stay `D/DR_DATA`, because `dr_data` exists only on drive C, and `C:\SCANS` must stay `C/SCANS` for the same reason. The climbing rule gets a similar pair. `D:\..\C\DR_DATA` has to end at `D/C/DR_DATA`, whereas a path that escaped to the sibling folder would come out below drive C. `D:\SCANS\..\..\x` checks that the second `..` is dropped at the drive D root.

For `driveRoot`, the present checks close with the letter `Z`, and the header adds that letters outside A..Z give drive C. I test that fallback with `@`, `[`, `` ` `` and `{`, which are the direct neighbours of the two letter ranges in ASCII, because an off-by-one comparison would fail exactly there. A digit, a space and a backslash stand for more ordinary wrong input. A loop over the whole alphabet in both cases then covers the valid side, so the boundary is tested from inside and outside.

The same group leaves one more assumption open. The root in the check for `Z` lies in `/srv/drives`, and a folder called `C` would hide an implementation that derives drive C's root from its letter. The header says that drive C is the configured folder and that other letters are siblings beside it. With `/srv/system/` as the root, `driveRoot('C')` must give `/srv/system` and `driveRoot('D')` must give `/srv/D`. The fallback for `1` must then give `/srv/system` as well, not a folder named `C`.

In the `driveForm` table, drive D has a file below it and its bare root. I add the root with a trailing slash, which should still read `D:\`, and `/D/a/../b.bmp`, which should read `D:\b.bmp`. A path below `/E` comes back unchanged, because the header requires an existing drive folder and this table should have no folder for E. A text that already starts with `D:\` also comes back as it is, which the header promises for any text in the drive form.

Links need a separate `driveForm` test because they need real files and folders. A link outside the drives that leads to `D/Images` should give `D:\Images\shot.bmp`. A link that leads to a folder outside every drive should give its own text back, not the resolved target, since the header says such a path is given back as it is. I create both `shot.bmp` files, so the test does not depend on how resolution treats a missing last component, which the header leaves open.

For `toLogical`, the present link, `link-to-patients`, leads into drive C. I add one that leads to `D/Images` and expect `D:\Images`, so resolving a link must also find the other drive. The reverse situation deserves a check as well: a link placed inside drive D that leads outside. The header says links are followed only when the plain path is not inside a drive, so `D/link-outside` must give `D:\link-outside`. An implementation that always resolved first would return `nullopt` here, and the operator would lose the drive form for a folder that does lie on drive D.

I considered running the whole mapping table once per drive letter with a second test parameter. That would repeat many cases that have no separate meaning on another drive, and the expected values would have to be assembled from pieces, which makes a failure harder to read. Extra rows in the existing tables keep the input and the expected result side by side. The `driveRoot` loop is the exception, because its expected value is simply the parent folder plus the upper-case letter.

The new expectations come from the documented behaviour of `DrivePaths`, so the class itself should need no change. I leave out inputs on which the header is silent, such as whether a host path that begins with `/` also takes existing spellings. What the tests should pin down is that each letter uses its own folder, that anything else falls back to the configured one, and that links do not alter a path that already lies on a drive.

@@ -24,6 +24,8 @@
     void SetUp() override {
         fs::create_directories(temp_.path() / "C" / "dr_data" / "Calibration_data");
         fs::create_directories(temp_.path() / "D");
+        // Names that drive C does not have, so a search in the wrong drive's folder shows.
+        test::writeText(temp_.path() / "D" / "Scans" / "Ward_3" / "Shot.bmp", "");
         test::writeText(temp_.path() / "C" / "dr_data" / "Calibration_data" / "Bright_List.txt", "");
     }
     TempFolder temp_;
@@ -52,6 +54,13 @@
         MappingCase{"C:\\..\\D\\x", "C/D/x"}, MappingCase{"..\\..\\x", "C/x"},
         MappingCase{"C:\\DR_DATA\\..\\..\\..", "C"}, MappingCase{"C:\\a\\.\\b\\..\\c", "C/a/c"},
         MappingCase{"/opt/../../etc", "/etc"},
+        // Drive D follows the same rules inside its own folder.
+        MappingCase{"D:\\SCANS\\WARD_3\\SHOT.BMP", "D/Scans/Ward_3/Shot.bmp"},
+        MappingCase{"d:\\scans\\New.bmp", "D/Scans/New.bmp"}, MappingCase{"D:scans\\ward_3", "D/Scans/Ward_3"},
+        MappingCase{"D:/scans//WARD_3/", "D/Scans/Ward_3"}, MappingCase{"D:", "D"}, MappingCase{"D:\\", "D"},
+        MappingCase{"D:\\..\\C\\DR_DATA", "D/C/DR_DATA"}, MappingCase{"D:\\SCANS\\..\\..\\x", "D/x"},
+        // A name that exists only on the other drive lends no spelling.
+        MappingCase{"D:\\DR_DATA", "D/DR_DATA"}, MappingCase{"C:\\SCANS", "C/SCANS"},
         // Repeated separators, as a trailing backslash in a folder name gives.
         MappingCase{"C:\\\\DR_DATA\\\\\\x\\", "C/dr_data/x"}, MappingCase{"C:/dr_data//x", "C/dr_data/x"}));
 
@@ -61,6 +70,33 @@
     EXPECT_EQ(paths.driveRoot('c'), fs::path("/srv/drives/C"));
     EXPECT_EQ(paths.driveRoot('d'), fs::path("/srv/drives/D"));
     EXPECT_EQ(paths.driveRoot('Z'), fs::path("/srv/drives/Z"));
+}
+
+TEST(DrivePathsRoots, EveryLetterInEitherCaseHasItsFolder) {
+    const DrivePaths paths("/srv/drives/C");
+    for (char upper = 'A'; upper <= 'Z'; ++upper) {
+        const char lower = static_cast<char>(upper - 'A' + 'a');
+        const fs::path expected = fs::path("/srv/drives") / std::string(1, upper);
+        EXPECT_EQ(paths.driveRoot(upper), expected) << upper;
+        EXPECT_EQ(paths.driveRoot(lower), expected) << lower;
+    }
+}
+
+TEST(DrivePathsRoots, OtherCharactersGiveDriveC) {
+    const DrivePaths paths("/srv/drives/C");
+    // The first four are the direct neighbours of A..Z and a..z.
+    for (const char other : {'@', '[', '`', '{', '1', ' ', '\\'}) {
+        EXPECT_EQ(paths.driveRoot(other), fs::path("/srv/drives/C")) << other;
+    }
+}
+
+// Drive C is the configured folder whatever its name; the other drives still lie beside it.
+TEST(DrivePathsRoots, DriveCFolderNeedNotBeNamedC) {
+    const DrivePaths paths("/srv/system/");
+    EXPECT_EQ(paths.driveRoot('C'), fs::path("/srv/system"));
+    EXPECT_EQ(paths.driveRoot('c'), fs::path("/srv/system"));
+    EXPECT_EQ(paths.driveRoot('D'), fs::path("/srv/D"));
+    EXPECT_EQ(paths.driveRoot('1'), fs::path("/srv/system"));
 }
 
 // The form an operator knows for a host path the file dialog gives, and back again.
@@ -78,6 +114,10 @@
         {drives + "/C/a/../b.bmp", "C:\\b.bmp"},
         {drives + "/D/pic/shot.bmp", "D:\\pic\\shot.bmp"},
         {drives + "/D", "D:\\"},
+        {drives + "/D/", "D:\\"},
+        {drives + "/D/a/../b.bmp", "D:\\b.bmp"},
+        {"D:\\already\\there.bmp", "D:\\already\\there.bmp"},
+        {drives + "/E/a", drives + "/E/a"},  // a letter with no folder
         {drives + "/Cx/a", drives + "/Cx/a"},
         {drives + "/d/a", drives + "/d/a"},  // drive folders are upper case
         {drives + "/pic/a", drives + "/pic/a"},
@@ -92,6 +132,21 @@
     }
 }
 
+TEST(DrivePathsDriveForm, LinksIntoADriveTakeItsLetter) {
+    TempFolder temp;
+    const fs::path drives = temp.path() / "drives";
+    fs::create_directories(drives / "C");
+    test::writeText(drives / "D" / "Images" / "shot.bmp", "");
+    test::writeText(temp.path() / "elsewhere" / "shot.bmp", "");
+    fs::create_directory_symlink(drives / "D" / "Images", temp.path() / "link-to-images");
+    fs::create_directory_symlink(temp.path() / "elsewhere", temp.path() / "link-outside");
+    const DrivePaths paths(drives / "C");
+    EXPECT_EQ(paths.driveForm(temp.path() / "link-to-images" / "shot.bmp"), "D:\\Images\\shot.bmp");
+    // Leads to no drive: the text stays the link's own, not its target's.
+    const fs::path outside = temp.path() / "link-outside" / "shot.bmp";
+    EXPECT_EQ(paths.driveForm(outside), outside.string());
+}
+
 TEST(DrivePathsCase, ExactSpellingWinsOverOtherCase) {
     TempFolder temp;
     fs::create_directories(temp.path() / "C" / "Data");
@@ -113,6 +168,8 @@
     fs::create_directories(drives / "Cx");
     fs::create_directories(temp.path() / "elsewhere");
     fs::create_directory_symlink(drives / "C" / "Patients", temp.path() / "link-to-patients");
+    fs::create_directory_symlink(drives / "D" / "Images", temp.path() / "link-to-images");
+    fs::create_directory_symlink(temp.path() / "elsewhere", drives / "D" / "link-outside");
     const DrivePaths paths(drives / "C");
     struct Case {
         fs::path host;
@@ -127,6 +184,10 @@
         {drives / "D", "D:\\"},
         // A link that leads into drive C.
         {temp.path() / "link-to-patients" / "Ward 3", "C:\\Patients\\Ward 3"},
+        // The same for drive D.
+        {temp.path() / "link-to-images", "D:\\Images"},
+        // A link that lies on a drive keeps its place there, wherever it leads.
+        {drives / "D" / "link-outside", "D:\\link-outside"},
         // Outside every drive: used as it is.
         {temp.path() / "elsewhere", std::nullopt},
         {drives / "Cx", std::nullopt},  // a sibling that is no drive letter
